Formatting a range looks up each cell from scratch, stepping back from the end of its row, so the cost per row grows with the square of the row's width. Make range formatting on filled rows cheaper, with the same resulting cells and formats, because exports format large ranges several times.

CellRange::apply calls Worksheet::cell for every column of every row, and cell starts at the end of the row and steps back until it meets a column below the wanted one. That suits filling a row left to right, where the walk stops at once. Formatting visits the same columns left to right when the row is already full, which is the worst case for that walk. Callers set several properties on one band in separate calls, such as fill, font name, size, bold and colour, so the work is repeated for each of them.

Rows are sorted by column, so after apply has handled one column, the cell for the next column can only be the one directly behind it. I keep a pointer to that place and the row's end, and call cell only for the first column or when the expected cell is missing. The remaining lookup should not walk a wide row either, so cell still tries the end first and otherwise uses std::lower_bound. Binary search alone would still repeat a full lookup, including CheckCell, for every cell of the range.

Take a row holding columns 1 to 8 and a range over the same columns. Today the lookup for column 1 steps back 8 times, the one for column 2 steps 7 times, and so on, which makes 36 steps. With the change, column 1 costs one binary search and the other seven cells come straight from the pointer. Now take a row with columns 1, 2 and 5 and a range over columns 2 to 4. Column 2 is found, then the pointer stands at 5, so cell adds 3 before it, and the same happens for 4. The row ends as 1, 2, 3, 4, 5, as it does today.

Adding a cell may move the row's storage, so both pointers must be taken again after every call to cell. They start as null for each row, so the first column always goes through cell, and a range without columns still creates nothing. Tests should pin down formatting over a full row, a row with gaps, a row that ends inside the range and a row that does not exist yet, checking the cell count and that cells outside the range keep their format.

@@ -64,12 +64,13 @@
     if (cells.capacity() == 0)
         cells.reserve(8);   // an export row has at most 8 cells: one allocation per row
     const auto col = static_cast<std::uint16_t>(column);
-    // Rows are filled left to right nearly always: look from the end.
+    // Rows are filled left to right nearly always: try the end before searching.
     auto it = cells.end();
-    // Stops at the first cell whose column is not below col. With columns 1, 2 and 5 and col 3 it
-    // steps over 5, and the new cell goes in before it, which keeps the row sorted.
-    while (it != cells.begin() && (it - 1)->column >= col)
-        --it;
+    // Finds the first cell whose column is not below col. With columns 1, 2 and 5 and col 3 that
+    // is 5, and the new cell goes in before it, which keeps the row sorted.
+    if (it != cells.begin() && (it - 1)->column >= col)
+        it = std::lower_bound(cells.begin(), it, col,
+                              [](const Cell& c, std::uint16_t wanted) { return c.column < wanted; });
     if (it != cells.end() && it->column == col)
         return *it;
     Cell fresh{};
@@ -134,9 +135,16 @@
     // Indexed by old format id, -1 where the new one is not yet worked out. A range holding
     // formats 0 and 3 calls change and intern twice, however many cells it has.
     std::vector<std::int64_t> mapped;
-    for (std::uint32_t row = rect_.firstRow; row <= rect_.lastRow; ++row)
+    for (std::uint32_t row = rect_.firstRow; row <= rect_.lastRow; ++row) {
+        // Rows are sorted, so the next column's cell can only be the one after the last found.
+        // Adding a missing cell may move the row, so both pointers are then taken anew.
+        Worksheet::Cell *place = nullptr, *end = nullptr;
         for (int column = rect_.firstColumn; column <= rect_.lastColumn; ++column) {
-            Worksheet::Cell& target = sheet_->cell(row, column);
+            if (place == end || place->column != column) {
+                place = &sheet_->cell(row, column);
+                end = sheet_->rows_[row - 1].data() + sheet_->rows_[row - 1].size();
+            }
+            Worksheet::Cell& target = *place++;
             if (target.format >= mapped.size())
                 mapped.resize(formats.size() + 1, -1);
             std::int64_t& next = mapped[target.format];
@@ -149,6 +157,7 @@
             }
             target.format = static_cast<FormatId>(next);
         }
+    }
 }
 
 void CellRange::setFillColor(int colorValue)
